A deployment settings file that is replaced while it is being loaded can give settings that mix old and new values, for example an old site address with a new signing key. It can also give an error about a key that is fine in both versions. The process keeps the result of its load, so one unlucky moment lasts until a fresh read is requested. A successful load should hold values from one version of the file, and so should a reported key error. If the file keeps changing, loading should fail with an error that names the file and says so.

The present `LoadFile` calls `stat` on the path once, checks that it is a regular file, and then reads the keys in a fixed order. The `status` it obtains serves only the `S_ISREG` test. After that, nothing ties the individual key reads to the file that was checked. As the INI interface documents it, each profile call accesses the file on its own and a write replaces the whole file by a rename. A single value is therefore never torn, but two successive values can come from two different files.

Take a file whose first version has site address A and signing key K1, and whose second version has B and K2. If the rename happens after the address is read and before the signing key is read, the present code returns A with K2. Each value passes its own check, so the load counts as a success. Probably the first symptom is a request that the server refuses, far away from the cause. `DeploymentSettings::Get` keeps what it loaded, so the mixture stays until `UseFile` asks for a fresh read.

Errors have the same weakness. An optional language site is probably the clearest case, if it is probed first and then read again for its check: a replacement between the two reads that leaves the site out would make an optional key look missing. An error from a mixed pass is therefore no more trustworthy than its values, and I have to discard both.

The direct cure would be to read the file into memory once and take every key from that copy. The INI functions take a file name, though, so this would need a second parser here, with its own handling of quotes, comments and case. Copying the file to a temporary one would put secrets in another place on disk. I prefer to keep the existing reads and check that the file is the same before and after them. The function that makes one pass becomes `ReadPass`, and `LoadFile` keeps its name and signature and decides whether a pass counts, so its callers need no change.

For the comparison I use device, inode, size and modification time. A rename puts another inode under the path, which covers the documented way of writing. Size and modification time also catch most writes made in place by an editor. An in-place write that keeps the size and falls within the file system's timestamp granularity would escape, but I accept that, because the INI functions do not write that way. In the example, the inode differs after the first pass, so A with K2 is dropped and the second pass returns B with K2.

A missing file must still be reported at once. `FileStatus` returns an all-zero status when `stat` fails, and `S_ISREG` is false for a zero mode, so `ReadPass` gives the same "is missing" text as today. The status afterwards is all zero too, the two compare equal, and the first pass counts. If the file appears during the pass, the statuses differ and the next pass reads it. A folder still fails the `S_ISREG` test as it does now.

The repetition needs a bound, because `Get` probably holds its lock during the load and other threads would wait behind it. I choose five passes without any delay: a pass is short, and a single replacement costs only one extra pass. When all five are disturbed, no result is reliable, so `LoadFile` returns `nullopt` with a text saying that the file keeps changing. That text contains the path and no value. On success `error` stays untouched, because each pass writes to its own `message`.

Tests should pin down that an undisturbed file gives the same settings and the same missing-file text as before. The race itself can be tested with a thread that alternately renames two complete, valid files over the path while the main thread calls `Load`. Every success must then match one of the two files in all fields, and the only acceptable failure is the new error. Such a test should not demand that a particular pass is disturbed, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Deployment] section of an INI file into a DeploymentSettings, checking each key with
  * its own test and stopping at the first key that fails; the error text names only that key and
- * what was expected. LoadFile does the reading. Load hands its result straight back, while Get
+ * what was expected. LoadFile does the reading and repeats it when the file changes meanwhile, so
+ * that all values come from one version of the file. Load hands its result straight back, while Get
  * keeps one process-wide result behind a mutex and reads the file only when nothing is loaded yet
  * or UseFile has asked for a fresh read. Get hands out shared pointers to const settings, so a
  * fresh read swaps the pointer and earlier holders keep their copy.
@@ -27,6 +28,8 @@
 constexpr DWORD kValueChars = 4096;
 // Values are trimmed and hold no line break, so this default marks a key that is not there.
 constexpr wchar_t kAbsent[] = L"\n";
+// How many passes over a file that keeps changing are made before the load gives up.
+constexpr int kReadPasses = 5;
 
 // kTooLong is kept apart from kMissing so that a present but overlong value is reported as
 // malformed, not as missing.
@@ -131,14 +134,28 @@
     return std::nullopt;
 }
 
-// Keys are read in a fixed order and the first failure returns at once with `error` set; `error`
-// is left untouched on success.
-std::optional<DeploymentSettings> LoadFile(const std::wstring& file, std::string& error) {
-    const std::string nativePath = winapi::ToNativePath(file);
+// The file's status, all zero when the path does not exist.
+struct stat FileStatus(const std::string& nativePath) {
     struct stat status {};
+    if (::stat(nativePath.c_str(), &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
+// A file replaced by a rename has another inode; size and time catch a file written in place.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, whose status the caller has just taken. Keys are read in a fixed order
+// and the first failure returns at once with `error` set; `error` is left untouched on success.
+std::optional<DeploymentSettings> ReadPass(const std::wstring& file, const std::string& nativePath,
+                                           const struct stat& status, std::string& error) {
     // A path that does not exist or is not a regular file (a folder, say) is reported as a missing
     // file before any key is read.
-    if (::stat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         error = "deployment settings file \"" + nativePath + "\" is missing";
         return std::nullopt;
     }
@@ -213,6 +230,26 @@
         *site = *value;
     }
     return settings;
+}
+
+// Every key is a separate read of the file, so a pass counts only when the file is the same before
+// and after it. Otherwise its values, and its error too, may stem from two versions: both are
+// dropped and the pass is repeated. `error` is left untouched on success.
+std::optional<DeploymentSettings> LoadFile(const std::wstring& file, std::string& error) {
+    const std::string nativePath = winapi::ToNativePath(file);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const struct stat before = FileStatus(nativePath);
+        std::string message;
+        std::optional<DeploymentSettings> settings = ReadPass(file, nativePath, before, message);
+        if (SameVersion(before, FileStatus(nativePath))) {
+            if (!settings.has_value()) {
+                error = message;
+            }
+            return settings;
+        }
+    }
+    error = "deployment settings file \"" + nativePath + "\" keeps changing while it is read";
+    return std::nullopt;
 }
 
 // The one process-wide state; every field is read and written only while `lock` is held.
